DrawArrayLine visits every point of a line, even when most of it lies outside the array, so its cost follows the distance between the end points and not the cells that can show. Coordinates very far apart also overflow its int arithmetic and give a wrong line. ResampleVisibleRows has the same waste: it interpolates a value for each cell of the work rectangle, even where the target array is smaller or empty. Both should spend time only around cells the target can hold. The cells drawn and their values must stay as they are, except that very long lines come out right.

DrawArrayLine walks the longer axis one cell at a time from the first end point to the second, and calls PutArrayCell for each point. Nothing in it looks at the size of the array. PutArrayCell returns an int and has an Unchecked counterpart, so it probably refuses coordinates outside the array. The picture is then right, but every refused point still costs a loop pass and a call.

This matters because the end points come from data. The drawing effects connect neighbouring samples of a graph, with coordinates computed through g.X and g.Y, and a steep or scaled curve can probably put those far from the canvas. Take a line from (0, 0) to (1000000, 500000) in a 100 by 100 array without a border. The present loop runs 1000000 times and the final write makes it 1000001 calls, while only the first 100 points lie inside.

There is also a plain arithmetic error. dx2 and dy2 are ints holding twice the distance, so a distance above 1073741823 overflows. With x from 0 to 1500000000 and both y at 5, dx2 would have to be 3000000000. Signed overflow is undefined, but in practice dx2 wraps to a negative value, so dy2 < dx2 is false and the horizontal line takes the steep branch. There y already equals y1, the loop is skipped, and only the far end point is written.

ResampleVisibleRows has the same habit in a more expensive form. It checks that the source exists, but not the target. For a target of 10 by 10 cells and a work rectangle of 1000 by 1000, the parts together evaluate 1000000 interpolations, by default cubic ones over 4 by 4 cells, and PutArrayCell can keep at most 100 of them. With an empty target slot none is of any use.

The obvious remedy for the line is to clip its end points against the array and draw the shorter line. I reject that, because rounding the clipped ends to whole cells changes the slope slightly, and the visible part would then differ from the present one by single cells. The same line must hit the same cells however much of it is visible, so the end points stay as they are and I compute where on the original walk to begin and stop.

That needs a closed form for the loop. After k steps along the longer axis, the shorter axis has moved (k * minor + major / 2) / major cells, in integer division. For (0, 0) to (4, 2) this gives 0, 1, 1, 2, 2 for k from 0 to 4, which is the sequence the present comment describes. It also gives exactly minor at the last step, so the separate final write becomes an ordinary step of the loop.

The quotient gives the position at any starting step, and the remainder of the same division is all the loop needs to continue. Each step adds minor to it, and when it reaches major, major is subtracted and the shorter axis moves. This makes the same decision as the doubled error e >= 0, but the remainder can be computed directly for any step, so I keep it in place of e.

The range of steps comes from both axes. The longer axis limits it directly through its distances inside the array. For the shorter axis I invert the formula: the first step at which it has moved a given number of cells is a rounded-up division. The first visible row or column gives the lower limit. The step before the line leaves on the far side gives the upper one. If either axis has no distance inside the array, the function returns at once. A line can still pass a corner with both spans nonempty, and then first ends up above last and the loop draws nothing.

A line from (-6, -3) to (4, 2) shows that the result is the same. It has dx 10 and dy 5. The present loop and the final write make 11 writes, and the loop reaches (0, 0) at step 6. In an array of at least 5 by 3 cells, the new computation starts at step 6, where 6 * 5 + 5 = 35 gives a movement of 3 and a remainder of 5. So it begins at (0, 0) and goes on to (1, 1), (2, 1), (3, 2) and (4, 2), which is five writes of the same cells.

The widths of the numbers need care. The distance between two ints can be nearly 2^32, so the lengths become int64_t. The product of a step and a length can then pass the signed 64-bit range, but it fits unsigned 64 bits even with half a length added, provided nothing is doubled. That is another reason for the undoubled form, and those products are computed as uint64_t. For the horizontal line of 1500000000 cells, the new code draws columns 0 to 99 of a 100-cell-wide array, provided row 5 exists.

Two divisions could meet a zero. A line of one point has major 0, so the quotient and remainder are computed only when major is positive, and the single step 0 is drawn. A horizontal or vertical line has minor 0, but the inversion runs only when the visible span cuts off some of the shorter axis. With no movement there is nothing to cut off that an empty span has not already caught.

Bordered arrays need caution. The stored width includes the border on both sides, and whether PutArrayCell counts from the first stored cell or from inside the border still has to be checked. I therefore let the window start at minus the border and end at the last stored column and row. That covers both conventions, and PutArrayCell keeps the final decision on each cell, so at worst a few extra calls are made.

For the resampling, the target is tested together with the source, and the right and bottom limits are cut to the target's width and height measured from the corner of the rectangle. The starting row and the step n are unchanged, so each part keeps its interleaved rows, and sx and sy are still derived from the full area. In the 10 by 10 example with four parts, part 1 handles rows 1, 5 and 9. Since this makes two more users of the test for an allocated slot, I give that test one helper and let the noise, pattern and stretch jobs use it as well. Their conditions keep their meaning, including the early return for equal levels.

Tests should compare a clipped line with a plain step-by-step reference, for ends outside each side of the array and for shallow, steep, diagonal, horizontal and one-point lines in both directions. A line passing a corner without touching the array must leave it unchanged. One line longer than 1073741823 cells pins the overflow. For the resampling, a target smaller than the work rectangle should hold the same values as the matching corner of a full-size target.

@@ -4,6 +4,7 @@
  * write the same row and most need no locking. FillNoiseRows is the exception in its timing: its
  * parts also wait for each other before each of its two passes. ResampleVisibleRows gets its
  * values from ReadArrayInterpolated, while the level stretch works directly on the cells.
+ * Lines and resampling skip the cells that lie outside the array they write to.
  */
 #include "imaging/jobs.h"
 #include "imaging/arrays.h"
@@ -14,39 +15,106 @@
 #include "framework/filter_state.h"
 
 #include <stdint.h>
-#include <stdlib.h>
 #include <vector>
 
+static bool HasCells(int slot)
+{
+    return slot >= 0 && slot < ARRAY_SLOTS && gArrays.data[slot];
+}
+
+// Distances from the start of a line along one axis, both ends included; empty if from > to.
+struct LineSpan {
+    int64_t from, to;
+};
+
+// The distances 0..length at which start + direction * distance lies in lo..hi.
+static LineSpan SpanInside(int start, int direction, int64_t length, int lo, int hi)
+{
+    const int64_t from = direction > 0 ? (int64_t)lo - start : (int64_t)start - hi;
+    const int64_t to = direction > 0 ? (int64_t)hi - start : (int64_t)start - lo;
+    LineSpan span = { from > 0 ? from : 0, to < length ? to : length };
+    return span;
+}
+
+// The steps first..last of a line that can meet the array, none if first > last. A line has the
+// steps 0..major along its longer axis; by step k the shorter axis has moved
+// (k * minor + major / 2) / major cells. moved and rest are that quotient and its remainder at
+// step first.
+struct LineWalk {
+    int64_t first, last;
+    int64_t moved, rest;
+};
+
+// The first step by which the shorter axis has moved the given number of cells, 1..minor.
+// Lengths stay below 2^32, so the products fit unsigned 64-bit numbers.
+static int64_t FirstStepMoved(uint64_t cells, uint64_t major, uint64_t minor)
+{
+    return (int64_t)((cells * major - major / 2 + minor - 1) / minor);
+}
+
+static LineWalk StartLineWalk(int64_t major, int64_t minor, LineSpan along, LineSpan across)
+{
+    LineWalk w = { along.from, along.to, 0, 0 };
+    if (across.from > 0) {
+        const int64_t enter = FirstStepMoved(across.from, major, minor);
+        if (enter > w.first) w.first = enter;
+    }
+    if (across.to < minor) {
+        const int64_t leave = FirstStepMoved(across.to + 1, major, minor);
+        if (leave - 1 < w.last) w.last = leave - 1;
+    }
+    // a line of one point has no length to divide by and starts at 0, 0
+    if (major > 0) {
+        const uint64_t d = (uint64_t)w.first * (uint64_t)minor + (uint64_t)major / 2;
+        w.moved = (int64_t)(d / (uint64_t)major);
+        w.rest = (int64_t)(d % (uint64_t)major);
+    }
+    return w;
+}
+
 void DrawArrayLine(int slot, int x0, int y0, int x1, int y1, int value)
 {
-    int dx2 = 2 * abs(x1 - x0), dy2 = 2 * abs(y1 - y0);
-    int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int x = x0, y = y0;
-    if (dy2 < dx2) {
-        // Integer line stepping along the longer axis: e holds the doubled error and its sign says
-        // when the shorter axis moves as well. From (0, 0) to (4, 2), e starts at 0 and alternates
-        // with -4, which draws (0,0), (1,1), (2,1), (3,2) and, after the loop, (4,2).
-        int e = dy2 - dx2 / 2;
-        while (x != x1) {
+    if (!HasCells(slot))
+        return;
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    const int64_t dx = ((int64_t)x1 - x0) * sx, dy = ((int64_t)y1 - y0) * sy;
+    // The window reaches a border's width past the left and top, so it holds every cell whether
+    // coordinates count from the border or from inside it. PutArrayCell still checks each cell.
+    const int border = gArrays.border[slot];
+    const LineSpan spanX = SpanInside(x0, sx, dx, -border, gArrays.width[slot] - 1);
+    const LineSpan spanY = SpanInside(y0, sy, dy, -border, gArrays.height[slot] - 1);
+    if (spanX.from > spanX.to || spanY.from > spanY.to)
+        return;
+    if (dy < dx) {
+        // Integer line stepping along the longer axis: the shorter axis moves as well whenever
+        // rest reaches dx. From (0, 0) to (4, 2), rest starts at 2 and alternates with 0, which
+        // draws (0,0), (1,1), (2,1), (3,2) and (4,2).
+        LineWalk w = StartLineWalk(dx, dy, spanX, spanY);
+        int x = (int)(x0 + sx * w.first), y = (int)(y0 + sy * w.moved);
+        for (int64_t k = w.first; k <= w.last; k++) {
             PutArrayCell(slot, x, y, 0, value);
             x += sx;
-            bool step = e >= 0;
-            if (step) y += sy;
-            e += dy2 - (step ? dx2 : 0);
+            w.rest += dy;
+            if (w.rest >= dx) {
+                w.rest -= dx;
+                y += sy;
+            }
         }
     } else {
         // Steep and exactly diagonal lines step along y. A line of one point also comes here,
-        // skips the loop and is drawn by the final write.
-        int e = dx2 - dy2 / 2;
-        while (y != y1) {
+        // with step 0 as its only step.
+        LineWalk w = StartLineWalk(dy, dx, spanY, spanX);
+        int x = (int)(x0 + sx * w.moved), y = (int)(y0 + sy * w.first);
+        for (int64_t k = w.first; k <= w.last; k++) {
             PutArrayCell(slot, x, y, 0, value);
-            bool step = e >= 0;
-            if (step) x += sx;
-            e += dx2 - (step ? dy2 : 0);
             y += sy;
+            w.rest += dx;
+            if (w.rest >= dy) {
+                w.rest -= dy;
+                x += sx;
+            }
         }
     }
-    PutArrayCell(slot, x1, y1, 0, value);
 }
 
 void FillNoiseRows(int part)
@@ -59,7 +127,7 @@
     const int n = gJobState.threadCount > 0 ? gJobState.threadCount : 1;
     unsigned &state = RandomState();
     // every part meets the others at both steps, even with nothing to fill
-    const bool valid = slot >= 0 && slot < ARRAY_SLOTS && gArrays.data[slot];
+    const bool valid = HasCells(slot);
 
     WaitThreadBarrier(0, -1);
     if (valid && colour < 100) {
@@ -108,7 +176,7 @@
 {
     const int slot = gJobState.jobParam0, pattern = gJobState.jobParam1;
     const int n = gJobState.threadCount > 0 ? gJobState.threadCount : 1;
-    if (slot < 0 || slot >= ARRAY_SLOTS || !gArrays.data[slot])
+    if (!HasCells(slot))
         return;
     const int w = gArrays.width[slot], h = gArrays.height[slot];
     for (int y = part; y < h; y += n)
@@ -123,14 +191,19 @@
     const int n = gJobState.threadCount > 0 ? gJobState.threadCount : 1;
     const WorkRect r = gFilterState.workRect;
     const int aw = gFilterState.areaWidth, ah = gFilterState.areaHeight;
-    if (src < 0 || src >= ARRAY_SLOTS || !gArrays.data[src] || aw <= 0 || ah <= 0)
+    if (!HasCells(src) || !HasCells(dst) || aw <= 0 || ah <= 0)
         return;
     const double sw = gArrays.width[src], sh = gArrays.height[src];
-    for (int y = r.top + part; y < r.bottom; y += n) {
+    // A target smaller than the work rectangle takes only its top left part, so the rest is not
+    // interpolated at all.
+    const int dw = gArrays.width[dst], dh = gArrays.height[dst];
+    const int right = r.right - r.left > dw ? r.left + dw : r.right;
+    const int bottom = r.bottom - r.top > dh ? r.top + dh : r.bottom;
+    for (int y = r.top + part; y < bottom; y += n) {
         // The area maps onto the source by plain proportion, without a half-cell shift: with a
         // source 500 cells high and an area of 1000, row 300 reads at 150.
         double sy = sh * y / ah;
-        for (int x = r.left; x < r.right; x++)
+        for (int x = r.left; x < right; x++)
             PutArrayCell(dst, x - r.left, y - r.top, 0, ReadArrayInterpolated(src, sw * x / aw, sy, 0, mode));
     }
 }
@@ -179,7 +252,7 @@
     const int slot = gJobState.jobParam0, lo = gJobState.jobParam1, hi = gJobState.jobParam2;
     const int n = gJobState.threadCount > 0 ? gJobState.threadCount : 1;
     // equal levels have no stretch: the array stays as it is
-    if (slot < 0 || slot >= ARRAY_SLOTS || !gArrays.data[slot] || hi == lo)
+    if (!HasCells(slot) || hi == lo)
         return;
     const int rows = gArrays.height[slot];
     // Counting all channels into the row stretches each of them with the same levels.
